Photos from phones and cameras are often stored sideways or mirrored, with an EXIF orientation saying how to show them. Today the JPEG picture ignores that value, so such a photo is drawn lying on its side and reports the width and height of the stored pixels. The picture should be drawn upright for all eight EXIF orientations. Width and Height should describe the upright picture, so that layouts reserve the right shape. A file without a readable orientation should look as it does now, and the JPEG bytes we keep must not be altered.

Load asks ReadJpegHeader for the header and, when the bytes are readable, keeps the bytes and copies the header into header_ as it came. Decode then sizes a bitmap from header_.Width and header_.Height, collects its scan lines and has DecodeJpeg write into them directly. Nothing on that path looks at the EXIF metadata, so the bitmap holds the pixels in the order in which the file stores them.

That is wrong for a photo taken with the camera held upright. Many cameras write the sensor's rows unchanged and add an orientation value from 1 to 8, which tells the viewer how to turn or mirror them. The header structure has fields for width, height, grey and progressive, but none for orientation. libjpeg does not apply the value by itself either, so I take it that DecodeJpeg returns stored order; a quick check with a tagged file should confirm this.

Take a file that stores 4032 by 3024 pixels with orientation 6. Under the present lines header_ becomes 4032 by 3024, the bitmap has the same shape, and the photo is drawn on its side. With the new lines Load swaps the two sides, so header_ holds 3024 by 4032. The picture container passes on its graphic's Width and Height, so its size follows as well.

A smaller case shows the pixels. Suppose the stored rows are a b c and d e f, again with orientation 6. Today the bitmap is 3 by 2 and holds exactly those rows. Afterwards it is 2 by 3, with the rows d a, e b and f c, which is a quarter turn clockwise. In PlaceUpright that comes from counting the stored rows from the bottom and then using the stored column as the bitmap row.

The eight orientations reduce to three independent questions: whether the rows run from the bottom, whether the columns run from the right, and whether rows and columns change places. Values 3, 4, 6 and 7 reverse the rows, 2, 3, 7 and 8 reverse the columns, and those from 5 upwards swap the sides. One loop built on these answers is easier to check than eight separate copy loops, and Load and Decode can share the last answer through SwapsSides.

I considered turning the picture in Draw, but the canvas only offers StretchDraw into an upright rectangle, and the turning would be repeated on every paint. Doing it in Decode means the cost is paid once, and the cached bitmap is already upright. Rewriting the JPEG itself would be worse, because it would change the user's file bytes and probably lose quality.

The size has to change in Load rather than in Decode. Decoding waits until the first draw, while a layout may ask for the width and height long before that. If the swap happened later, the reported size would change between loading and painting without any notification. In Load it takes place before Changed, so observers that read the size there already get the upright one.

Storing the swapped size has one consequence: DecodeJpeg expects the header that ReadJpegHeader gave for the same bytes. Decode therefore makes a copy and swaps the sides back for orientations 5 to 8 before the call. Swapping twice restores the original values, so the header need not be read again. The orientation itself is read again from bytes_, which is cheap because the search stops at the start of the scan data, and it keeps the class free of another field that would have to stay in step with the bytes.

A file with orientation 1, or with none, still decodes straight into the bitmap's scan lines, so the common case needs no second buffer. Other orientations need the stored pixels in a temporary vector, at four bytes per pixel, which is about 49 MB for the 4032 by 3024 example. That is freed when Decode returns. Orientation 4 could do without it by handing over the scan lines in reverse order, but that special case does not seem worth its own branch.

Metadata comes from the file and may be damaged, so the reader has to be careful with lengths. ReadOrientation gives up when a segment length is below 2 or runs past the end of the bytes. ExifOrientation checks the directory offset before reading there and stops when fewer than 12 bytes remain for an entry. The byte order comes from the TIFF header, and the value counts only if it is a 16-bit number from 1 to 8. In all other cases the picture falls back to orientation 1 and does not raise an error, because a bad tag says nothing about the pixels.

APP1 segments, type E1, also carry other metadata such as XMP, and such a segment can come before the Exif one. For that reason a segment that yields 0 is skipped and the search goes on. Because Load only reads the bytes after storing them, the tag stays in the file data we hold. A copy written from those bytes should therefore carry the same orientation and open upright here again.

Tests should load a small image with clearly different corners once for each orientation, and check both the size after loading and the corner colours after drawing. JPEG is lossy, so the colours need a tolerance and the blocks should be large. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the segment; the last two must keep the stored size and order. A truncated image with orientation 6 should still set undecodable_ and leave bitmap_ null, since the failure branch returns before any pixels are placed.

@@ -3,11 +3,14 @@
  * it is first drawn. LoadFromStream and ReadData both pass their bytes to Load, while Assign
  * copies another image's bytes, header and failure flag. Each of these clears the cached bitmap,
  * so the next Draw decodes again. A failed decode sets a flag so that Draw stops retrying until
- * new bytes arrive.
+ * new bytes arrive. The size reported and the pixels drawn follow the file's EXIF orientation; the
+ * bytes themselves are kept as they were read.
  */
 #include "TJPEGImage.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "graphics/TBitmap.h"
@@ -24,6 +27,67 @@
   throw EInvalidGraphicOperation("Cannot change the size of a JPEG image");
 }
 
+namespace {
+
+// The orientation, 1 to 8, that an Exif segment gives, or 0 when it gives none.
+int ExifOrientation(std::span<const uint8_t> Segment) {
+  constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (Segment.size() < 14 || !std::ranges::equal(Segment.first(6), kSignature)) return 0;
+  std::span<const uint8_t> tiff = Segment.subspan(6);
+  bool little = tiff[0] == 'I';
+  auto number = [&](size_t At, size_t Count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < Count; ++i)
+      value = (value << 8) | tiff[At + (little ? Count - 1 - i : i)];
+    return value;
+  };
+  size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > tiff.size() - 2) return 0;
+  size_t count = number(directory, 2);
+  for (size_t at = directory + 2; count > 0 && tiff.size() - at >= 12; at += 12, --count) {
+    if (number(at, 2) != 0x0112) continue;
+    uint32_t value = number(at + 8, 2);
+    return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The EXIF orientation of a JPEG file, or 1 (pixels stored upright) when it has none to read.
+int ReadOrientation(std::span<const uint8_t> Bytes) {
+  // After the start marker, each segment is FF, its type and a big-endian length counting itself.
+  size_t at = 2;
+  while (at + 4 <= Bytes.size() && Bytes[at] == 0xFF && Bytes[at + 1] != 0xDA) {
+    if (Bytes[at + 1] == 0xFF) { ++at; continue; }  // a fill byte
+    size_t length = static_cast<size_t>((Bytes[at + 2] << 8) | Bytes[at + 3]);
+    if (length < 2 || length > Bytes.size() - at - 2) break;
+    // Other metadata uses type E1 too, so a segment without an orientation is passed over.
+    int found = Bytes[at + 1] == 0xE1 ? ExifOrientation(Bytes.subspan(at + 4, length - 2)) : 0;
+    if (found != 0) return found;
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(int Orientation) { return Orientation >= 5; }
+
+// Copies pixels stored with Orientation into the rows of the upright picture.
+void PlaceUpright(const std::vector<uint32_t>& Pixels, const TJpegHeader& Stored, int Orientation,
+                  uint32_t* const* Rows) {
+  bool bottomUp = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  bool rightToLeft = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const uint32_t* pixel = Pixels.data();
+  for (int y = 0; y < Stored.Height; ++y) {
+    int row = bottomUp ? Stored.Height - 1 - y : y;
+    for (int x = 0; x < Stored.Width; ++x) {
+      int column = rightToLeft ? Stored.Width - 1 - x : x;
+      (SwapsSides(Orientation) ? Rows[column][row] : Rows[row][column]) = *pixel++;
+    }
+  }
+}
+
+}  // namespace
+
 // An unreadable header empties the image, and Changed still fires before the throw, so observers
 // see the cleared state.
 void TJPEGImage::Load(std::vector<uint8_t> Bytes) {
@@ -35,6 +99,8 @@
   if (readable) {
     bytes_ = std::move(Bytes);
     header_ = header;
+    // The size kept is the upright picture's; Decode swaps it back for the decoder.
+    if (SwapsSides(ReadOrientation(bytes_))) std::swap(header_.Width, header_.Height);
   } else {
     bytes_.clear();
     header_ = {};
@@ -82,18 +148,30 @@
 }
 
 void TJPEGImage::Decode() {
-  // The file's own pixels, one per layout pixel.
+  // The upright picture's pixels, one per layout pixel.
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetScale(1);
   bitmap->SetSize(header_.Width, header_.Height);
   std::vector<uint32_t*> rows(static_cast<size_t>(header_.Height));
   for (int y = 0; y < header_.Height; ++y) rows[static_cast<size_t>(y)] = bitmap->ScanLine(y);
+  int orientation = ReadOrientation(bytes_);
+  TJpegHeader stored = header_;
+  if (SwapsSides(orientation)) std::swap(stored.Width, stored.Height);
+  // Pixels stored upright are decoded straight into the bitmap, others into a buffer first.
+  std::vector<uint32_t> pixels;
+  std::vector<uint32_t*> target = rows;
+  if (orientation != 1) {
+    pixels.resize(static_cast<size_t>(stored.Width) * static_cast<size_t>(stored.Height));
+    target.clear();
+    for (int y = 0; y < stored.Height; ++y) target.push_back(pixels.data() + y * stored.Width);
+  }
   std::string error;
   // On failure bitmap_ stays null, and the flag stops Draw from calling Decode again.
-  if (!DecodeJpeg(bytes_, header_, rows.data(), error)) {
+  if (!DecodeJpeg(bytes_, stored, target.data(), error)) {
     undecodable_ = true;
     return;
   }
+  if (orientation != 1) PlaceUpright(pixels, stored, orientation, rows.data());
   bitmap->SetPixelFormat(header_.Grey ? pf8bit : pf24bit);
   bitmap_ = std::move(bitmap);
 }
